The lookup tests check only flat names, one tag match and objects switched off directly. Path lookups, objects under an inactive parent, objects waiting for destruction and tags shared by several objects have no coverage, so a regression there would go unnoticed. The template and resource tests also leave their entries in process-wide registries, and the registered "Ball" factory refers to a local journal that no longer exists once its test returns. Please cover those lookups, repeated instantiation, and what registering and clearing do, and make the template and resource tests leave both registries empty.

I start from what the present Find checks establish. Near the end of that test, `Find("Spare")` gives a null pointer, `FindWithTag("Ball")` gives the ball, and the tag "Untagged" gives nothing because Spare is inactive. These are all flat lookups. `World` promises more than that: `Find` accepts a path such as "Root/Child/Grandchild", `FindGameObjectsWithTag` returns a list, and the lookups by type skip objects already queued for destruction.

The second weakness is lifetime. `Templates` and `Resources` are reached through static calls, so what a test registers stays there after the test returns. For the "clip" string this is only untidy. For the "Ball" template it is worse, because the factory is a lambda with a `[&]` capture and it uses the local `journal`. Once the test returns, the registry still holds a callable that refers to a destroyed vector, and a later `Instantiate` of "Ball" in the same process would write through that dangling reference.

I solve the lifetime problem with a small RAII type, `CleanRegistries`, which clears both registries when it is constructed and again when it is destroyed. Clearing at the start lets a test assert that a name is absent whatever ran earlier. Clearing at the end removes the test's own entries, even when an `ASSERT_` macro leaves the test early, which a plain `Clear` call on the last line would not manage.

A gtest fixture would be the other obvious choice. I prefer the local object because a suite cannot mix `TEST` and `TEST_F`, so a fixture would force either a new suite name or a fixture class called `Templates` beside `engine::Templates`. It would also hide the order of destruction, which matters here. With locals, the order can be read directly from the declarations.

In the "Ball" test that order is `journal`, then the guard, then the `TestWorld`. Destruction runs in reverse: the world goes first, while its `Probe` can still write to the journal. The guard then drops the factory, and the journal goes last. Placing the guard ahead of `journal` would leave a short interval in which the registry still refers to a dead vector, so I state the reason in a comment beside it.

For paths I build Team, Bowler and Hand as a three-level chain. `Find("Hand")` and `Find("Team/Bowler/Hand")` must both return the same object. `Find("Team/Hand")` must return a null pointer, because Hand is a child of Bowler and not of Team. That last input is the useful one, since an implementation that only compared the first and last names would wrongly accept it. Today none of these three inputs is checked.

Inactivity inherited from a parent deserves its own case, because Spare is switched off directly. When Team is deactivated, Hand still reports `activeSelf()` as true, yet it is not active in the hierarchy. `FindObjectOfType<Marker>()` must then give a null pointer, while passing `true` must still give the marker on Hand. A lookup that tested the object's own flag by mistake would pass the present checks and fail this one. I leave path lookup under an inactive parent alone, because the interface does not spell that result out clearly enough to pin.

Destruction is deferred to the end of the frame, so an object remains in memory for a while after `Destroy`. I create two marked objects and destroy the first. Before any frame runs, the `Ref` to the first object still resolves and `pendingDestroy()` is true, but `FindObjectOfType` must already return the marker of the second. `FindObjectsOfType<Marker>(true)` must report one marker and not two, which shows that asking for inactive objects does not bring back a doomed one. After one frame the `Ref` must read as empty.

For the tag list I tag two objects "Stump" and leave a third untagged. I check that the result holds two distinct pointers and that both carry the tag. I deliberately do not check their order: the world probably walks objects in creation order, but the declaration of `FindGameObjectsWithTag` makes no such promise. A tag that nobody carries must give an empty list.

On the template side, one new test instantiates "Stump" twice, once without a place and once at x = 1 with a yaw of 90 degrees. The two pointers must differ, the second object must have no parent, and its forward axis must point along +x, since that yaw carries +z onto +x. The identity rotation in the existing test could not reveal a dropped rotation argument, whereas this one can. Another test follows `Has` from false to true after `Register`, and back to false after `Clear`.

For resources, a `Load` must return the very object that was added, so I compare addresses and not just text. A copying implementation would satisfy a comparison with "bat hit" but fail this check. After `Clear`, `Load<std::string>("clip")` must be null, while the string that the test itself still holds remains readable. Previously "clip" stayed loadable once `LoadByNameAndType` finished. With the guard in place, the same lookup afterwards finds nothing.

One thing still has to be checked outside these tests. If another suite in the same binary fills the registries once and expects the entries to last, clearing them here would disturb it. That is probably not the case, because such a suite would already depend on execution order. The comment at the top of the file also has to mention the guard, so that the next person who registers something here knows to hold one.

@@ -2,7 +2,8 @@
  * Checks lookups of objects by type, name and tag, the registry of object templates, shared
  * resources kept by name, and the seeded random source. Lookups go through a TestWorld, while
  * Templates, Resources and Random are reached through static calls and belong to no world. The
- * random tests therefore seed first, so that their draws are the same on each run.
+ * random tests therefore seed first, so that their draws are the same on each run, and the tests
+ * that fill Templates or Resources hold a CleanRegistries, so that no entry outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 struct Marker : engine::Component {};
+
+// Empties the process-wide registries on both ends of a test, also when an ASSERT leaves it early.
+struct CleanRegistries {
+    CleanRegistries() { Clear(); }
+    ~CleanRegistries() { Clear(); }
+    static void Clear() {
+        engine::Templates::Clear();
+        engine::Resources::Clear();
+    }
+};
 
 TEST(Find, ByTypeNameAndTagSkipInactiveUnlessAsked) {
     TestWorld t;
@@ -38,10 +49,67 @@
     EXPECT_EQ(t.world.FindWithTag("Untagged"), nullptr);  // Spare is inactive
 }
 
+TEST(Find, PathNamesEachLevelOfTheHierarchy) {
+    TestWorld t;
+    auto& team = t.Object("Team");
+    auto& bowler = t.Object("Bowler", &team);
+    auto& hand = t.Object("Hand", &bowler);
+
+    EXPECT_EQ(t.world.Find("Hand"), &hand);
+    EXPECT_EQ(t.world.Find("Team/Bowler/Hand"), &hand);
+    EXPECT_EQ(t.world.Find("Team/Hand"), nullptr);  // Hand is not a direct child of Team
+}
+
+TEST(Find, ObjectUnderAnInactiveParentCountsAsInactive) {
+    TestWorld t;
+    auto& team = t.Object("Team");
+    auto& hand = t.Object("Hand", &team);
+    hand.AddComponent<Marker>();
+    team.SetActive(false);
+
+    EXPECT_TRUE(hand.activeSelf());  // its own flag is untouched
+    EXPECT_EQ(t.world.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(t.world.FindObjectOfType<Marker>(true), hand.GetComponent<Marker>());
+}
+
+TEST(Find, SkipsAnObjectWaitingForDestruction) {
+    TestWorld t;
+    auto& first = t.Object("Ball");
+    first.AddComponent<Marker>();
+    auto& second = t.Object("Ball");
+    second.AddComponent<Marker>();
+    engine::Ref<engine::GameObject> handle(first);
+
+    // The object lives on until the end of the frame, but lookups pass over it at once, even when
+    // inactive objects are asked for.
+    t.world.Destroy(first);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->pendingDestroy());
+    EXPECT_EQ(t.world.FindObjectOfType<Marker>(), second.GetComponent<Marker>());
+    EXPECT_EQ(t.world.FindObjectsOfType<Marker>(true).size(), 1u);
+    t.Frames(1);
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST(Find, ByTagListsAllMatches) {
+    TestWorld t;
+    t.Object("Off").SetTag("Stump");
+    t.Object("Leg").SetTag("Stump");
+    t.Object("Bail");
+
+    const auto stumps = t.world.FindGameObjectsWithTag("Stump");
+    ASSERT_EQ(stumps.size(), 2u);
+    EXPECT_NE(stumps[0], stumps[1]);
+    for (const auto* stump : stumps) EXPECT_TRUE(stump->CompareTag("Stump"));
+    EXPECT_TRUE(t.world.FindGameObjectsWithTag("Umpire").empty());
+}
+
 TEST(Templates, InstantiateBuildsAReadyObjectAtAPlace) {
     // Declared ahead of the world because the Probe still writes into it while the world is torn
     // down.
     std::vector<std::string> journal;
+    // Comes after the journal, so that the factory below, which refers to it, is dropped first.
+    CleanRegistries clean;
     TestWorld t;
     engine::Templates::Register("Ball", [&](engine::World& w) -> engine::GameObject& {
         auto& obj = w.CreateObject("Ball(Clone)");
@@ -67,7 +135,31 @@
     EXPECT_TRUE(logs.Contains("No template named 'Bat'"));
 }
 
+TEST(Templates, EachInstantiateBuildsItsOwnObject) {
+    CleanRegistries clean;
+    TestWorld t;
+    engine::Templates::Register("Stump", [](engine::World& w) -> engine::GameObject& { return w.CreateObject("Stump(Clone)"); });
+    engine::GameObject* first = engine::Templates::Instantiate(t.world, "Stump");
+    engine::GameObject* second = engine::Templates::Instantiate(t.world, "Stump", {1, 0, 0}, engine::Euler(0, 90, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    EXPECT_NEAR(second->transform().position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(second->transform().forward().x, 1.0f, 1e-5f);  // the yaw turns +z onto +x
+}
+
+TEST(Templates, HasFollowsRegisterAndClear) {
+    CleanRegistries clean;
+    EXPECT_FALSE(engine::Templates::Has("Stump"));
+    engine::Templates::Register("Stump", [](engine::World& w) -> engine::GameObject& { return w.CreateObject("Stump(Clone)"); });
+    EXPECT_TRUE(engine::Templates::Has("Stump"));
+    engine::Templates::Clear();
+    EXPECT_FALSE(engine::Templates::Has("Stump"));
+}
+
 TEST(Resources, LoadByNameAndType) {
+    CleanRegistries clean;
     engine::Resources::Add("clip", std::make_shared<std::string>("bat hit"));
     ASSERT_TRUE(engine::Resources::Load<std::string>("clip"));
     EXPECT_EQ(*engine::Resources::Load<std::string>("clip"), "bat hit");
@@ -75,6 +167,16 @@
     // an int gives nothing.
     EXPECT_FALSE(engine::Resources::Load<int>("clip"));
     EXPECT_FALSE(engine::Resources::Load<std::string>("none"));
+}
+
+TEST(Resources, LoadSharesTheAddedObjectUntilCleared) {
+    CleanRegistries clean;
+    const auto clip = std::make_shared<std::string>("bat hit");
+    engine::Resources::Add("clip", clip);
+    EXPECT_EQ(engine::Resources::Load<std::string>("clip").get(), clip.get());  // no copy is made
+    engine::Resources::Clear();
+    EXPECT_FALSE(engine::Resources::Load<std::string>("clip"));
+    EXPECT_EQ(*clip, "bat hit");  // a holder keeps the object alive
 }
 
 TEST(Random, IntegerRangeExcludesUpperFloatRangeIncludesBoth) {
